Recording an IMAP move in the kept copies gets disproportionately slow as the move grows. For every copy in the batch, recordMovesInCopies walks the list of moved messages from the start, so a junk run over a folder with many thousands of marked messages costs roughly the square of their number in comparisons. That happens right after the messages have left the folder, when the index should be brought up to date promptly. The cost should grow in step with the number of copies and moved messages. What is written into the rows, and what callers get back, must stay as it is.

recordMovesInCopies hands batch.amendRows a lambda, and for each row it is given, that lambda loops over move.Messages. It compares moved.sourceUid with row.imapSourceUid and, where those agree, move.SourceUidValidity with row.imapSourceUidValidity. On a match it fills in four fields of the row and returns true. If the loop ends without a match it returns false. The result is right, but the search starts from the first moved message for every row.

The cost is therefore the number of rows times the number of moved messages in the worst case. Both numbers normally grow together, because the copies are made for the same messages that the run then moves. Suppose 10,000 messages are moved and the rows come in the same order as the record. The first row needs one UID comparison and the last needs 10,000, which makes 50,005,000 in total. A row whose message was not moved is the most expensive kind, since it always walks the whole list before it gives up.

A folder listing in this program can hold up to 100,000 messages, so a big cleanup is a legitimate case. The timing matters as well: this step runs once the server has already moved the messages, and until the rows are written the index does not say where they went. I want that interval to be as short as is reasonable.

The search has a natural key. Within one move, SourceUidValidity is a single value for the whole record, and only the source UID differs from message to message. So I build a hash map from source UID to destination UID once, before amendRows runs, and answer each row with one lookup. The UIDVALIDITY does not belong in the key, because one comparison per row settles it before the map is consulted.

I considered sorting a copy of the messages and using a binary search, since the file already includes <algorithm>. That would also remove the quadratic cost, but it needs a stable sort and a comparator to keep today's choice when a UID appears twice. Another option is to walk the rows and the record side by side, which assumes that both are in the same order. Nothing in this function guarantees that, so I do not want to depend on it. The map needs neither an ordering nor an assumption about one.

I put the map in a small class, MoveLandings, in the anonymous namespace next to kBytesPerMB. Its constructor takes the TImapMoveRecord and fills the map, and recordIn looks up one KeptMessage and writes the landing place into it. This keeps the matching rule and the four assignments together, and recordMovesInCopies shrinks to building the object and passing it on. The class keeps a reference to the record rather than copying the folder names. That is safe here because the record belongs to the session, which the caller keeps alive for the whole call, and the object is local to the function.

Duplicate source UIDs deserve a thought, even though a server should not produce them. The present loop returns at the first entry that matches, so the first one wins. unordered_map::emplace leaves an existing key alone, so filling the map in record order gives the same winner. Using operator[] with an assignment would silently make the last one win, and for that reason I state the choice in a comment.

Take a move from INBOX with SourceUidValidity 7 to Junk with DestinationUidValidity 3, holding source UID 101 with destination UID 5 and source UID 104 with destination UID 6. For a row with UIDVALIDITY 7 and UID 104, the present loop rejects the first entry, accepts the second, and sets imapFolder to INBOX, imapJunkFolder to Junk, imapJunkUidValidity to 3 and imapJunkUid to 6. With the map, the UIDVALIDITY check passes, the lookup of 104 yields 6, and the same four values are written.

A row with UID 102 from the same listing matches neither entry today, so the lambda returns false and the row is not altered. The lookup finds no key 102 and recordIn returns false before it touches anything. A row with UID 104 but UIDVALIDITY 8 is also refused in both versions. Today its UID matches and the second half of the condition fails, whereas recordIn rejects it at once. A destination UID of 0, which means that the server did not say, is still copied as it is, because recordIn tests whether the key is present and not what its value is.

The early return above the search stays in front of the new code. A session that is not IMAP, or an IMAP run that moved nothing, still returns true without building a map. The callers that pass &why to learn the reason for a failure also notice no difference, because the result of amendRows is still returned directly and why is still passed through to it.

Only two things change around this. The file needs <unordered_map>, and <cstdint> for the uint32_t that it now names itself. Beyond that, the dependency between the two halves of the file should be visible: keptFacts stores the UIDVALIDITY and UID that the lookup later relies on, so I add a short comment there, and the comment at the top of the file mentions how rows are matched. The price is one map entry per moved message for the length of the call, which is small beside the copies themselves.

A test should pin the results rather than the speed. It should use a move whose record is in a different order from the rows, plus one flagged message that was not moved, and check that each moved row gets its own destination UID while the other row stays unchanged. A row from another UIDVALIDITY with a UID that does occur in the record is the second case worth having, because it guards the one check that no longer sits beside the UID comparison. Timing assertions would probably be fragile, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Builds the index rows that describe kept copies of deleted messages, fills a copy batch with
  * them, turns the general settings into expiry limits and applies them, and after an IMAP move
- * writes where each moved message landed into the batch's rows. IMAP facts are added only when a
+ * writes where each moved message landed into the batch's rows, matching rows and moved messages
+ * through a map of the source UIDs built once per move. IMAP facts are added only when a
  * dynamic_cast finds a TImapSession; any other session gives rows without them.
  */
 #include "runs/kept_copies.h"
@@ -9,6 +10,8 @@
 #include "runs/imap_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace tw {
 
@@ -29,6 +32,7 @@
     if (const auto *imap = dynamic_cast<const TImapSession *>(&session)) {
         facts.protocol = int(MailProtocol::IMAP);
         facts.imapFolder = imap->folder();
+        // After a move, recordMovesInCopies finds the row of a moved message by these two.
         facts.imapSourceUidValidity = imap->listedUidValidity();
         facts.imapSourceUid = imap->listedUid(row);
     }
@@ -60,6 +64,43 @@
 
 constexpr long long kBytesPerMB = 1024 * 1024;
 
+// Where the messages of one IMAP move landed, found by the UID each had in the source folder.
+// Built once per move, so that a row costs one lookup however many messages were moved. It
+// refers to the move record it was built from, which must outlive it.
+class MoveLandings {
+public:
+    explicit MoveLandings(const TImapMoveRecord &move) : m_move(move)
+    {
+        m_destinationUids.reserve(move.Messages.size());
+        // emplace keeps the first entry, should a record name a source UID twice.
+        for (const TImapMoveRecord::Message &moved : move.Messages)
+            m_destinationUids.emplace(moved.sourceUid, moved.destinationUid);
+    }
+
+    // Writes into Row where its message landed. False, with Row unchanged, when the move did not
+    // take that message: another UIDVALIDITY, or a UID the record does not name.
+    bool recordIn(KeptMessage &row) const
+    {
+        // One UIDVALIDITY holds for the whole move, so it is compared here and is no part of the
+        // key.
+        if (row.imapSourceUidValidity != m_move.SourceUidValidity)
+            return false;
+        const auto landed = m_destinationUids.find(row.imapSourceUid);
+        if (landed == m_destinationUids.end())
+            return false;
+        row.imapFolder = m_move.Source;
+        row.imapJunkFolder = m_move.Destination;
+        row.imapJunkUidValidity = m_move.DestinationUidValidity;
+        // 0 when the server did not say; recorded as it is.
+        row.imapJunkUid = landed->second;
+        return true;
+    }
+
+private:
+    const TImapMoveRecord &m_move;
+    std::unordered_map<uint32_t, uint32_t> m_destinationUids; // source UID -> destination UID
+};
+
 } // namespace
 
 KeptCopyLimits keptCopyLimits(const GeneralSettings &general)
@@ -88,20 +129,8 @@
     // counts as success.
     if (!imap || imap->lastMove().Messages.empty())
         return true;
-    const TImapMoveRecord &move = imap->lastMove();
-    return batch.amendRows(
-        [&](int, KeptMessage &row) {
-            for (const TImapMoveRecord::Message &moved : move.Messages)
-                if (moved.sourceUid == row.imapSourceUid && move.SourceUidValidity == row.imapSourceUidValidity) {
-                    row.imapFolder = move.Source;
-                    row.imapJunkFolder = move.Destination;
-                    row.imapJunkUidValidity = move.DestinationUidValidity;
-                    row.imapJunkUid = moved.destinationUid;
-                    return true;
-                }
-            return false;
-        },
-        why);
+    const MoveLandings landings(imap->lastMove());
+    return batch.amendRows([&landings](int, KeptMessage &row) { return landings.recordIn(row); }, why);
 }
 
 } // namespace tw
